A class's stored trees should be renewed as a whole set once per update interval, but this holds only when the interval is a multiple of 5 s. With 12 s the set comes round every 10 s, and with 9 s every 5 s, so the run builds more trees than the user asked for. For intervals of 5 s and more, please renew each stored tree exactly once per interval, spread as evenly as whole seconds allow. Multiples of 5 s and intervals under 5 s must keep today's schedule. Other intervals will give different results and fewer run-log lines.

The schedule in `rebuild_trees` rests on one number, `step`, which is `interval / kTreesPerClass` with a lower bound of 1. A class is due whenever `t % step` is 0, and the tree it renews is `(t / step) % kTreesPerClass + 1`. The whole set therefore comes round every five steps. That equals the interval only when the integer division leaves no remainder.

The remainder is simply lost. With an interval of 12 s, `step` is 2 and the set is renewed every 10 s. With 9 s, `step` is 1, so a tree is built every second and the set comes round every 5 s, nearly twice as often as asked. With 299 s, `step` is 59 and the round takes 295 s, which is a small error, but it makes the schedule drift against the interval for the whole run. The comment at the top of the file promises a set that follows conditions once per interval, and these intervals break that promise. Tree building is probably among the heavier parts of a run, so the surplus builds at short intervals are also wasted time.

I want to keep the interval itself as the period and place the five trees inside it. Tree `k` is due at `(k - 1) * period / kTreesPerClass` seconds into each period, rounded down. Two neighbouring trees are then at most one second further apart or closer together than any other pair, and the remainder is spread over the round instead of dropped. Rounding `step` up or to the nearest second would be a smaller change, but it only moves the error: 12 s would become 15 s or stay at 10 s. Rebuilding the whole set at once on each interval would be exact, yet it gives up the spreading of work that this schedule exists for.

Take 12 s as an example. Under the present lines, trees 1 to 5 are built at seconds 10, 12, 14, 16 and 18, and tree 1 is due again at second 20. Under the new lines the due seconds within a period are 0, 2, 4, 7 and 9, so the trees are built at 12, 14, 16, 19 and 21, and tree 1 returns at 24. At `t` = 10 the present code renews tree 1, while the new code does nothing. At `t` = 12 the present code renews tree 2 and the new code tree 1. Over 60 s, the class drops from 30 rebuilds to 25, which is five full sets.

Multiples of five must not move, and they do not. For 60 s the remainder is 0, so the due seconds are 0, 12, 24, 36 and 48. Second 12 gives tree 2 and second 60 gives tree 1, exactly as `step` = 12 does now. The order in the first period also stays the same: the guard on `t <= 0` skips second 0, so trees 2 to 5 come first and tree 1 follows at the end of the first interval.

Intervals under 5 s need a decision. The present code deliberately falls back to one tree per second, so with 3 s the set takes 5 s. Honouring 3 s exactly would mean several builds in one second, which is a different trade and costs more work. I keep the fallback by never letting the period fall below `kTreesPerClass` seconds. With 3 s, second 3 still gives tree 4 and second 5 still gives tree 1. A period of at least five seconds also guarantees that no two trees share a due second, so returning a single tree number is enough.

Overflow deserves a thought, because the interval comes from user input and can be very large. Multiplying the full period by `k - 1` could exceed an `int`. Splitting the period into its quotient and remainder by five gives the same rounded value, and every product then fits in an `int`.

The rest of the loop body needs no change for this. `k` keeps its range of 1 to 5, so `tr` and `q` are formed as before, and `interval` keeps its own value for whatever uses it later. What does change for the affected intervals is the number of builds and of run-log lines. `buildtree` can apply a perception error drawn from a random stream, so later draws probably shift as well. That follows from asking for fewer builds.

The schedule depends only on `t` and the interval, so I make it a `constexpr` function and pin it with static assertions beside it. They cover one full round at 7 s, including the two seconds on which nothing is due, plus points at 3 s and 60 s where the result must match today's. A test of `rebuild_trees` itself should count the rebuilds of a class over several intervals of 12 s and check that each stored tree appears once in each.

@@ -1,7 +1,8 @@
-// The class trees rebuilt during the run: each class renews one of its five
-// stored trees every fifth of its update interval, on the slot-7 costs or on
-// the measured link times, so that the whole set follows conditions once per
-// interval while the building work is spread over the run.
+// The class trees rebuilt during the run: each class renews its five stored
+// trees one after the other, spread evenly over its update interval, on the
+// slot-7 costs or on the measured link times, so that the whole set follows
+// conditions once per interval (once per 5 s when the interval is shorter)
+// while the building work is spread over the run.
 #include "core/network/network.h"
 #include "core/routing/routing.h"
 #include "core/routing/tree_schedule.h"
@@ -19,6 +20,8 @@
 constexpr int kStatusReached = 1000; // a rebuild second of a class that rebuilds nothing
 constexpr int kMethodPeriodic = 2;
 constexpr int kMethodEcoPeriodic = 9;
+// s: the shortest time in which a class renews its whole set, one tree a second.
+constexpr int kShortestPeriod = kTreesPerClass;
 
 // The rebuild interval of class vt, s: the smaller positive of the tree
 // update interval and the en-route period (0 when neither is set).
@@ -29,6 +32,32 @@
     if (i2 == 0) return i1;
     return std::min(i1, i2);
 }
+
+// The second within a period of `period` s at which stored tree k
+// (1..kTreesPerClass) is due: (k - 1) * period / kTreesPerClass rounded down,
+// taken in two parts so that a long period does not overflow.
+constexpr int due_second(int period, int k) {
+    const int whole = period / kTreesPerClass;
+    const int rest = period % kTreesPerClass;
+    return (k - 1) * whole + (k - 1) * rest / kTreesPerClass;
+}
+
+// The stored tree (1..kTreesPerClass) that a class with this rebuild interval
+// (> 0) renews at second t; 0 when none is due. Under 5 s the trees would
+// share seconds: one is renewed each second instead.
+constexpr int due_tree(int t, int interval) {
+    const int period = std::max(interval, kShortestPeriod);
+    const int second = t % period;
+    for (int k = 1; k <= kTreesPerClass; ++k)
+        if (due_second(period, k) == second) return k;
+    return 0;
+}
+static_assert(due_tree(7, 7) == 1 && due_tree(8, 7) == 2 && due_tree(9, 7) == 3 &&
+                  due_tree(10, 7) == 0 && due_tree(11, 7) == 4 && due_tree(12, 7) == 5 &&
+                  due_tree(13, 7) == 0 && due_tree(14, 7) == 1,
+              "each stored tree once per interval");
+static_assert(due_tree(3, 3) == 4 && due_tree(5, 3) == 1, "one tree a second under 5 s");
+static_assert(due_tree(12, 60) == 2 && due_tree(60, 60) == 1, "a tree every fifth of 60 s");
 
 } // namespace
 
@@ -42,10 +71,8 @@
         const int interval = rebuild_interval(s, vt);
         if (interval <= 0) continue;
         if (s.oddat.totvtn(vt, 1) <= 0.0f && s.oddat.totvtn(vt, 4) <= 0.0f) continue;
-        // Under 5 s the fifth would be 0 s: rebuild each second instead.
-        const int step = std::max(interval / kTreesPerClass, 1);
-        if (t % step != 0) continue;
-        const int k = (t / step) % kTreesPerClass + 1;
+        const int k = due_tree(t, interval);
+        if (k == 0) continue;
         const int tr = (vt - 1) * kTreesPerClass + k;
         float     q = (static_cast<float>(k) - 0.5f) / static_cast<float>(kTreesPerClass);
         const int method = s.set1.tremet(vt);
